The desktop tests compare only small boards with the screen. After a move they look at four cells of one row, no test shows the pusher standing on a target, and in the Editor only freshly painted walls and one row of grid lines are checked. A level larger than its window is never put on the screen. Extend the tests so that whole boards are compared in both windows, after every step of a short game and after Editor clicks, and so that oversized levels are covered too. Keep the strictness of today's checks.

These tests exist to prove that what the program draws arrives on a real screen pixel for pixel at several scale factors. The strongest check today is in TilesOnScreenAreIdenticalAndSymmetric, which walks a 7 by 4 board, cuts each cell out of the grab and compares it with TileImageFor. That is the right measure, but it is written inline for one board in one window, and everywhere else the comparison is narrower.

EveryWindowOpensAndAMoveReachesTheScreen repeats the measure with its own loop, and that loop runs x from 1 to 4 on row 1 only. For the level "#@$ .#" between two walls, that means 4 of the 18 cells are compared after the move. If the partial repaint of a step damaged the wall row above the pusher, the test would still pass.

The set of characters expected from the first test is '#', '.', '$', '@', ' ' and '*'. The pusher on a target, '+', is missing, so its picture is never compared with the screen. The single move that is played does not reach it either: the box goes from column 2 to column 3 of "#@$ .#", which is plain floor, and the target at column 4 is not touched.

The Editor is checked more thinly still. The grid test counts line widths along one row of pixels, and the click test compares the one tile that was just painted with the wall picture. Nothing compares boxes, targets or the pusher in the Editor's picture, and nothing notices whether a click disturbs a neighbouring cell on the screen.

The last gap is size. All the levels used here are at most seven cells wide, so they fit comfortably. Both displays promise to centre a larger picture and lose the same amount on both sides, which means negative offsets, and at 1.25 or 1.5 those offsets are in device pixels. That is where an off-by-one would probably hide, and no test goes there.

I want one comparison that all of these tests share, instead of a third and fourth copy of the loop. CompareCells takes the grab, the display, the level and a function that gives the device rectangle of a cell. PlayCells passes DeviceCellRect, and EditorCells passes a rectangle computed from PictureOffset, Pitch and Tile. The level comes from PlayBoard in one case and from Levels[CurrentLevel] in the other, because the Play window works on a private copy while the Editor edits the database in place.

The three conditions of the present loop move into CellFault unchanged in strength: the cell must be a square of DevicePixels(TileSize, Ratio()), it must equal its tile, and a '#' or '.' must be symmetric. They then hold in every test that uses the comparison, not only in the first one. The result is a small struct and not a bool, because a failure should still name the cell and its character.

An oversized level raises the question of which cells to compare. A cell that is partly cut off cannot equal its tile, so I compare only those that lie wholly in the visible part of the display. Skipping cells silently would loosen the tests on small boards, so the struct counts both the cells of the level and the cells compared. FaultOfAll treats any shortfall as a fault, and every board that has to fit goes through it.

The visible part needs some care at fractional factors. ToDevice of a logical rectangle returns every device pixel that the rectangle touches, including one that it covers only partly. I therefore take the bounding rectangle of visibleRegion and pull it in by one pixel on each side. This drops a cell only when it touches the edge, and the small boards sit in the middle of their displays, far from it.

For the game I use "#@$.   #" with a second box and a second target in the row below, so that no step wins and no congratulations come in between. The first Right gives "# @*   #", the second "#  +$  #" and the third "#  .@$ #". Together they show a box arriving on a target, the pusher replacing it there, and the target reappearing behind the pusher. A step back to the target, a further push and a push against the wall follow. I check the row after each key as well as the screen, because otherwise a game that ignored the keys would still match its own picture.

The large level is 60 by 40 cells. Unscaled, that is 960 by 640 pixels in the Play window and 1021 by 681 in the Editor, both larger than the whole 640 by 480 frame. Its cells are strewn from a fixed seed, since a regular pattern could match after a shift by one cell. The pusher stands at column 30 of row 20 with floor on both sides, close to the centre, so it is certain to be in view.

For the cut-off itself I compare how far the picture reaches past each end of TDeviceArea::Of(display).Size(). The two overhangs may differ by one pixel, because an odd difference cannot be halved, and both must be positive. In the Editor I also click the first pixel of cell 31,20 and the last pixel of cell 29,20. With a negative picture offset, these two corners are the ones a wrong rounding in the mouse mapping would miss. The row must then read "#@#" at columns 29 to 31, and the screen must agree.

The click test already synthesises its mouse events from a device pixel, so that code becomes ClickDevicePixel and the large Editor test uses the same path. The existing comparison with the wall picture stays, and after it the whole picture is compared with the database. The grid test gains a check along the horizontal lines: at 1.5 the pitch is 26 and the tile 24, so each line is 2 pixels thick, and each of those pixels must have the grid's colour.

None of this requires the program to behave differently. The expectations come from what the displays and the board already promise in their headers: the centring, the shared mapping from character to tile, and the push rules. One thing I rely on without a direct check is that the Play window's info line does not lie over the board's display. It is probably a separate strip, and if it is opaque, visibleRegion leaves it out anyway.

@@ -4,7 +4,8 @@
 // The windows on a real X server with openbox, at the scale factor that QT_SCALE_FACTOR gives
 // (run-on-x.sh runs this program at 1, 1.25, 1.5 and 2): the frame's outer size and place after
 // the window manager has framed it, arranging children, message boxes, F10, and the pictures as
-// they reach the screen, grabbed back from the X server.
+// they reach the screen, grabbed back from the X server, also those of levels too large for their
+// windows.
 // run-on-wayland.sh runs it again as a native Wayland client under weston, where no X server is
 // there to reach: the frame, every window, play and editing must work the same. What only X
 // allows a client (knowing where its window stands, moving the pointer, reading the screen back)
@@ -23,7 +24,11 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+#include <cstddef>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/fmain.h"
 #include "gui/devicepixels.h"
@@ -31,6 +36,7 @@
 #include "gui/qtwidgets.h"
 #include "gui/tiles.h"
 #include "gui/windowframe.h"
+#include "store/uglobal.h"
 #include "tests/gui/support/guitest.h"
 #include "tests/support/levelbuilder.h"
 #include "windows/fabout.h"
@@ -110,6 +116,115 @@
 bool Symmetric(const QImage& image) {
   return image == image.mirrored(true, false) && image == image.mirrored(false, true);
 }
+
+// What a comparison of a level's cells on the screen with their tiles has found.
+struct TCellsSeen {
+  int All = 0;           // the cells of the level
+  int Whole = 0;         // those wholly on the screen, which are the ones compared
+  std::set<char> Kinds;  // the characters of the compared cells
+  QString Fault;         // the first of them that is not as it should be; empty when all are
+
+  // The same for a level that has to fit its window: a cell that is cut off is a fault as well.
+  QString FaultOfAll() const {
+    if (!Fault.isEmpty() || (All > 0 && Whole == All)) return Fault;
+    return QStringLiteral("%1 of %2 cells are whole on the screen").arg(Whole).arg(All);
+  }
+};
+
+// What is wrong with the picture of a cell: it has to be the tile drawn for the scale, pixel for
+// pixel, and a wall or a target has to be symmetric. Empty when nothing is.
+QString CellFault(const QImage& shown, char c) {
+  const int tile = DevicePixels(TileSize, Ratio());
+  if (shown.size() != QSize(tile, tile))
+    return QStringLiteral("is %1x%2").arg(shown.width()).arg(shown.height());
+  if (shown != TileImageFor(c, tile).convertToFormat(QImage::Format_RGB32))
+    return QStringLiteral("is not its tile");
+  if ((c == '#' || c == '.') && !Symmetric(shown)) return QStringLiteral("is not symmetric");
+  return QString();
+}
+
+// Compares the cells of a level that are wholly on the screen with their tiles. cellRect gives
+// the place of cell (x, y) in device pixels of the display.
+TCellsSeen CompareCells(const QImage& grab, const QWidget* display, const TLevel& level,
+                        const std::function<QRect(int32_t x, int32_t y)>& cellRect) {
+  TCellsSeen seen;
+  const QPoint origin = DeviceOriginOf(display);
+  // A pixel less on each side: the outermost ones may be only partly inside.
+  const QRect visible = TDeviceArea::Of(display)
+                            .ToDevice(display->visibleRegion().boundingRect())
+                            .adjusted(1, 1, -1, -1);
+  for (int32_t y = 0; y < level.Height; ++y) {
+    for (int32_t x = 0; x < level.Width; ++x) {
+      ++seen.All;
+      const QRect cell = cellRect(x, y);
+      if (!visible.contains(cell)) continue;
+      ++seen.Whole;
+      const char c = level.Cells[x][static_cast<std::size_t>(y)];
+      seen.Kinds.insert(c);
+      const QString fault = CellFault(grab.copy(cell.translated(origin)), c);
+      if (seen.Fault.isEmpty() && !fault.isEmpty())
+        seen.Fault = QStringLiteral("cell %1,%2 '%3' ").arg(x).arg(y).arg(QChar(c)) + fault;
+    }
+  }
+  return seen;
+}
+
+// The Play window's picture against the board in play.
+TCellsSeen PlayCells(const QImage& grab) {
+  const auto* display = FRMPlay->findChild<TPlayDisplay*>();
+  if (!display) return {};
+  return CompareCells(grab, display, FRMPlay->PlayBoard().Board,
+                      [display](int32_t x, int32_t y) { return display->DeviceCellRect(x, y); });
+}
+
+// The tile of cell (x, y) in the Editor's picture, in device pixels of the display.
+QRect EditorCellRect(const TEditorDisplay* display, int32_t x, int32_t y) {
+  const int line = display->Pitch() - display->Tile();
+  const QPoint corner(x * display->Pitch() + line, y * display->Pitch() + line);
+  return QRect(display->PictureOffset() + corner, QSize(display->Tile(), display->Tile()));
+}
+
+// The Editor's picture against the selected level.
+TCellsSeen EditorCells(const QImage& grab) {
+  const auto* display = FRMEditor->findChild<TEditorDisplay*>();
+  if (!display) return {};
+  return CompareCells(
+      grab, display, Levels[static_cast<std::size_t>(CurrentLevel)],
+      [display](int32_t x, int32_t y) { return EditorCellRect(display, x, y); });
+}
+
+// A left click on device pixel `at` of the main window, as the X server would report it.
+void ClickDevicePixel(QWidget* widget, QPoint at) {
+  const QPointF inWindow((at.x() + 0.5) / Ratio(), (at.y() + 0.5) / Ratio());
+  const QPointF local = inWindow - QPointF(widget->mapTo(FRMMain, QPoint(0, 0)));
+  for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+    QMouseEvent event(type, local, widget->mapToGlobal(local), Qt::LeftButton,
+                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+  }
+}
+
+// 60 x 40 cells, larger than the whole main window, strewn so that a picture shifted by a cell
+// does not match. The pusher stands near the middle, at (30, 20), with floor on either side.
+TLevel LargeLevel() {
+  TTestRandom random(2026);
+  std::vector<std::string> rows(40, std::string(60, ' '));
+  for (std::string& row : rows) {
+    for (char& cell : row) cell = "#.$* "[random.Below(5)];
+  }
+  rows[20].replace(29, 3, " @ ");
+  return MakeLevel(rows);
+}
+
+// Whether a picture reaches past both ends of an area on each axis by the same number of pixels,
+// or by one more at one end where the difference is odd.
+bool CutOffEqually(const QRect& picture, QSize area) {
+  const int left = -picture.x(), right = picture.x() + picture.width() - area.width();
+  const int top = -picture.y(), bottom = picture.y() + picture.height() - area.height();
+  return left > 0 && right > 0 && top > 0 && bottom > 0 && std::abs(left - right) <= 1 &&
+         std::abs(top - bottom) <= 1;
+}
 }  // namespace
 
 class TDesktopTest : public QObject {
@@ -145,26 +260,64 @@
     SetDatabase({MakeLevel({"#######", "#.$@  #", "# *.$ #", "#######"})});
     FRMPlay->ReloadLevel();
     WaitForFrame();
-    const QImage grab = GrabFrame();
+    TCellsSeen seen = PlayCells(GrabFrame());
+    QCOMPARE(seen.FaultOfAll(), QString());
+    QCOMPARE(seen.Kinds, (std::set<char>{'#', '.', '$', '@', ' ', '*'}));
+    // The pusher on a target, the one kind that the first level lacks.
+    SetDatabase({MakeLevel({"#####", "#+$ #", "#####"})});
+    FRMPlay->ReloadLevel();
+    seen = PlayCells(GrabFrame());
+    QCOMPARE(seen.FaultOfAll(), QString());
+    QCOMPARE(seen.Kinds, (std::set<char>{'#', '+', '$', ' '}));
+  }
+
+  // A step repaints only the cells it writes: after each one the whole board on the screen is the
+  // board in play, with a box and then the pusher going over a target. The second row keeps the
+  // game from being won.
+  void EveryStepOfAGameReachesTheScreen() {
+    TGuiSession session;
+    SetDatabase({MakeLevel({"########", "#@$.   #", "# $  . #", "########"})});
+    FRMPlay->ReloadLevel();
+    WaitForFrame();
+    struct TStep {
+      Qt::Key Key;
+      QString Row;  // the first row inside the walls after the step
+    };
+    const TStep steps[] = {
+        {Qt::Key_Right, QStringLiteral("# @*   #")}, {Qt::Key_Right, QStringLiteral("#  +$  #")},
+        {Qt::Key_Right, QStringLiteral("#  .@$ #")}, {Qt::Key_Left, QStringLiteral("#  + $ #")},
+        {Qt::Key_Right, QStringLiteral("#  .@$ #")}, {Qt::Key_Right, QStringLiteral("#  . @$#")},
+        {Qt::Key_Right, QStringLiteral("#  . @$#")},  // the wall holds the box
+    };
+    for (const TStep& step : steps) {
+      QTest::keyClick(FRMPlay, step.Key);
+      QCOMPARE(QString::fromStdString(RowsOf(FRMPlay->PlayBoard().Board).at(1)), step.Row);
+      QCOMPARE(PlayCells(GrabFrame()).FaultOfAll(), QString());
+    }
+    // Started afresh, the level is back on the screen as it was.
+    FRMPlay->ReloadLevel();
+    QCOMPARE(QString::fromStdString(RowsOf(FRMPlay->PlayBoard().Board).at(1)),
+             QStringLiteral("#@$.   #"));
+    QCOMPARE(PlayCells(GrabFrame()).FaultOfAll(), QString());
+  }
+
+  // A board larger than the Play window loses the same amount on both sides, and the cells left
+  // whole are the right ones.
+  void ALargeBoardIsCutOffEqually() {
+    TGuiSession session;
+    SetDatabase({LargeLevel()});
+    FRMPlay->ReloadLevel();
+    WaitForFrame();
     auto* display = FRMPlay->findChild<TPlayDisplay*>();
     QVERIFY(display);
-    const int tile = DevicePixels(TileSize, Ratio());
-    const QPoint origin = DeviceOriginOf(display);
     const TLevel& board = FRMPlay->PlayBoard().Board;
-    std::set<char> seen;
-    for (int32_t y = 0; y < board.Height; ++y) {
-      for (int32_t x = 0; x < board.Width; ++x) {
-        const QRect cell = display->DeviceCellRect(x, y).translated(origin);
-        QCOMPARE(cell.size(), QSize(tile, tile));
-        const char c = FRMPlay->PlayBoard().CellAt(x, y);
-        const QImage shown = grab.copy(cell);
-        QVERIFY2(shown == TileImageFor(c, tile).convertToFormat(QImage::Format_RGB32),
-                 qPrintable(QStringLiteral("cell %1,%2 '%3'").arg(x).arg(y).arg(QChar(c))));
-        if (c == '#' || c == '.') QVERIFY2(Symmetric(shown), qPrintable(QString(QChar(c))));
-        seen.insert(c);
-      }
-    }
-    QCOMPARE(seen, (std::set<char>{'#', '.', '$', '@', ' ', '*'}));
+    const QRect picture = display->DeviceCellRect(0, 0).united(
+        display->DeviceCellRect(board.Width - 1, board.Height - 1));
+    QVERIFY(CutOffEqually(picture, TDeviceArea::Of(display).Size()));
+    const TCellsSeen seen = PlayCells(GrabFrame());
+    QCOMPARE(seen.Fault, QString());
+    QVERIFY(seen.Whole > 0 && seen.Whole < seen.All);
+    QCOMPARE(seen.Kinds, (std::set<char>{'#', '.', '$', '@', ' ', '*'}));
   }
 
   // Every window opens in the frame, and a move played from the keyboard reaches the screen: the
@@ -187,17 +340,7 @@
     QTest::keyClick(FRMPlay, Qt::Key_Right);
     const TPlayBoard& board = FRMPlay->PlayBoard();
     QCOMPARE(QString(QChar(board.CellAt(2, 1))) + QChar(board.CellAt(3, 1)), QStringLiteral("@$"));
-    auto* display = FRMPlay->findChild<TPlayDisplay*>();
-    QVERIFY(display);
-    const QImage grab = GrabFrame();
-    const int tile = DevicePixels(TileSize, Ratio());
-    const QPoint origin = DeviceOriginOf(display);
-    for (int32_t x = 1; x <= 4; ++x) {
-      const char c = board.CellAt(x, 1);
-      QVERIFY2(grab.copy(display->DeviceCellRect(x, 1).translated(origin)) ==
-                   TileImageFor(c, tile).convertToFormat(QImage::Format_RGB32),
-               qPrintable(QStringLiteral("cell %1,1 '%2'").arg(x).arg(QChar(c))));
-    }
+    QCOMPARE(PlayCells(GrabFrame()).FaultOfAll(), QString());
   }
 
   void EditorGridLinesHaveOneWidth() {
@@ -227,6 +370,16 @@
     }
     if (run > 0) lines.append(run);
     QCOMPARE(lines, QList<int>(6, line));
+    // Along the four lines above, between and below the three rows: the grid's colour throughout.
+    for (int row = 0; row <= 3; ++row) {
+      for (int down = 0; down < line; ++down) {
+        for (int along = 0; along < display->PictureSize().width(); ++along) {
+          const QPoint at = picture + QPoint(along, row * display->Pitch() + down);
+          QVERIFY2(grab.pixel(at) == grid,
+                   qPrintable(QStringLiteral("line %1 at %2,%3").arg(row).arg(at.x()).arg(at.y())));
+        }
+      }
+    }
   }
 
   // A click on any device pixel of a tile on the screen paints that tile's cell: the mouse is
@@ -254,23 +407,53 @@
     while (grab.pixel(starts[0], top - 1) == qRgb(0, 0, 0)) --top;
     for (const int left : {starts[0], starts[2], starts[4]}) {
       for (const QPoint at : {QPoint(left, top), QPoint(left + tile - 1, top + tile - 1)}) {
-        // The pointer on device pixel `at` of the window, as the X server would report it.
-        const QPointF inWindow((at.x() + 0.5) / Ratio(), (at.y() + 0.5) / Ratio());
-        const QPointF local = inWindow - QPointF(display->mapTo(FRMMain, QPoint(0, 0)));
-        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-          QMouseEvent event(type, local, display->mapToGlobal(local), Qt::LeftButton,
-                            type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                            Qt::NoModifier);
-          QApplication::sendEvent(display, &event);
-        }
+        ClickDevicePixel(display, at);
         grab = GrabFrame();
         QVERIFY2(grab.copy(left, top, tile, tile) == wall,
                  qPrintable(QStringLiteral("pixel %1,%2").arg(at.x()).arg(at.y())));
+        // The other cells stand as they did, on the screen as in the level.
+        QCOMPARE(EditorCells(grab).FaultOfAll(), QString());
         // Paint the floor back, so that the next click shows its own tile.
         SetDatabase({MakeLevel({"#     #", "#     #", "#  @  #", "#######"})});
         FRMEditor->RedrawEditor();
       }
     }
+  }
+
+  // The Editor shows all seven kinds of cell with the tiles that the Play window uses.
+  void EditorTilesOnScreenAreThoseOfTheLevel() {
+    TGuiSession session;
+    SetDatabase({MakeLevel({"#######", "#.$@+ #", "# *.$ #", "#######"})});
+    Trigger("MNUViewEditor");
+    WaitForFrame();
+    const TCellsSeen seen = EditorCells(GrabFrame());
+    QCOMPARE(seen.FaultOfAll(), QString());
+    QCOMPARE(seen.Kinds, (std::set<char>{'#', '.', '$', '@', '+', ' ', '*'}));
+  }
+
+  // A picture larger than the Editor is cut off equally on both sides, and a click still paints
+  // the cell under the pointer, though the picture begins outside the window.
+  void ALargeLevelIsCutOffEquallyInTheEditor() {
+    TGuiSession session;
+    SetDatabase({LargeLevel()});
+    Trigger("MNUViewEditor");
+    WaitForFrame();
+    auto* display = FRMEditor->findChild<TEditorDisplay*>();
+    QVERIFY(display);
+    QVERIFY(CutOffEqually(QRect(display->PictureOffset(), display->PictureSize()),
+                          TDeviceArea::Of(display).Size()));
+    TCellsSeen seen = EditorCells(GrabFrame());
+    QCOMPARE(seen.Fault, QString());
+    QVERIFY(seen.Whole > 0 && seen.Whole < seen.All);
+    QCOMPARE(seen.Kinds, (std::set<char>{'#', '.', '$', '@', ' ', '*'}));
+    // The first pixel of the cell right of the pusher and the last pixel of the one left of it.
+    const QPoint origin = DeviceOriginOf(display);
+    ClickDevicePixel(display, origin + EditorCellRect(display, 31, 20).topLeft());
+    ClickDevicePixel(display, origin + EditorCellRect(display, 29, 20).bottomRight());
+    QCOMPARE(QString::fromStdString(RowsOf(Levels[0]).at(20)).mid(29, 3), QStringLiteral("#@#"));
+    seen = EditorCells(GrabFrame());
+    QCOMPARE(seen.Fault, QString());
+    QVERIFY(seen.Whole > 0);
   }
 
   // A tool button's picture reaches the screen at whole device pixels, no blur: every opaque
